Clicking a band in the motion timeline colours it in the measured plot, but the chart does not say how that pattern or WAIT did against its plan. The planned lane shows no trace of the selection, so planned and actual length have to be compared by eye across two plots. With a band selected, the chart should state which band it is, how long it ran, its planned time and difference where these are defined, and a pattern's pulses once it has ended. It should also shade the band's actual span in the planned lane and explain the highlight in the legend. Without a selection the chart stays as it is.

Today the selection has one visible effect in the measured plot. In the loop that fills the colour strip, `kind` becomes 2 when `int(i) == selectedBand`, and the band gets the highlight colour. The planned lane's title is a fixed text, and the legend ends with the WAIT swatch, so neither reacts to a selection. Someone who clicks a band learns where it is, but not how it went.

The data for a better answer already travels with each band. `TimelineBand` carries its start and end, an optional `plannedMs`, the pulses moved, and a `finished` flag for patterns. The painting function also receives `openEndMs`, which is where a running band ends for now. Nothing has to be computed elsewhere or stored in the widget, so I can keep the feature inside the painting code.

I considered writing the figures next to the band's own label. That fails where it matters most, because a short band has little room, and the check `x0 < rowEnd[row]` is there to keep labels in a row from running into each other. A selected band may therefore have no label at all. The figures need a place that does not depend on the band's width.

The planned lane's title row is that place. It spans the lane's full width, and its subject is the plan, which is what the figures are compared with. A new row would take height from both plots and move the rectangles that `timelineLayout` returns, and the window's test works with those rectangles. So I leave the layout alone and share the existing row.

Sharing needs a rule for narrow windows. If the title, the summary and a gap of 16 pixels fit into the row, the title stays on the left and the summary goes to the right. Otherwise the summary takes the row, because the user has just asked for it, and it is elided if even that is too wide. The cost is that the explanatory title disappears in a narrow window while a band is selected, which I accept.

Take pattern 3 on line 12, which starts at 2000 ms, ends at 3520 ms, moved 2000 pulses and finished, with a planned time of 1500.4 ms. Under the present lines, selecting it only changes its colour in the measured plot. Under the new lines the row also reads "P3 · line 12: took 1520 ms, planned 1500 ms (+20 ms), 2000 pulses". The plan is rounded before the subtraction, so the three numbers always agree with each other.

A band that is still running must not be judged yet. Take a WAIT on line 13 that started at 3520 ms, is planned for 500 ms and is painted with `openEndMs` at 3900. It reads "WAIT · line 13: running for 380 ms, planned 500 ms", with no difference, since minus 120 ms would look like a wait that ended early. Pulses are left out for any open band as well, because the final count is only certain once the band is closed.

A pattern that was running when the run ended is closed but has `finished` false. It gets "stopped after" with its planned time and pulses, again without a difference, because the pattern did not complete. I apply this to patterns only: the flag is documented as the chip reporting a pattern finished, so it says nothing reliable about a WAIT. A WAIT that is cut off therefore reads "took" with a negative difference, which is still arithmetically right.

Some patterns have no duration that is defined beforehand, such as an origin return or a continuous move. For those `plannedMs` is empty, and the summary says "no planned time". Printing 0 ms would turn a missing value into a huge overrun, so I test the optional itself rather than the `plannedMs` in `PlannedBand`, which uses 0 for none.

For the numbers I reuse `pattern::timeAxisUnit`, so that durations follow the same convention as the time axis: ms below 10 s and seconds from there. Each value picks its own unit. A band of 12345 ms reads "12.345 s", while a difference of 20 ms remains "20 ms" instead of turning into a fraction of a second. A pattern's end is only noticed at a service tick, so a small positive difference is normal, and I add no warning colour or threshold.

The shading in the planned lane gives the same comparison as a picture. It covers the time the band really took, in the highlight colour, and it is painted before the lane's axis and the planned shapes so that they stay readable on top. A planned profile that reaches past the shade ran shorter than planned, and a shade that reaches past the profile ran longer. The rectangle is at least one pixel wide, so that a very short band is not lost, and it is intersected with the lane in case the open end lies beyond the scale.

The expression `b.open() ? openEndMs : b.endMs` already stands in both the strip loop and the label loop, and the shading and the summary need the same value. Four copies could drift apart, and then the text would contradict the highlight. I give it one small helper, `bandEndMs`, and let both existing loops use it, which leaves their results unchanged.

In the legend the new swatch goes last and is passed to `chartlegend::paint` only while a band is selected, so the existing entries keep their positions. `selectedBand` is an argument from outside, so I check it against both ends of `data.bands` before taking the band; -1 or an index past the end simply means no selection. The benchmark passes no selected band and paints the same picture as before. The new texts go through the same translation context as the others, and the translation files probably need entries for them; until then the English text appears.

Painted text is awkward to assert on, so a test should work with images. Painting with `selectedBand` at -1 and with an index past the end should give identical pictures. Painting with a valid band should change pixels inside the planned rectangle between the band's start and its end, and leave the lane's pixels well outside that span alone. An open band is worth its own case, where a larger `openEndMs` widens the shade. The wording for finished, stopped, running and unplanned bands is best checked by eye once, at a wide and at a narrow size.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QImage>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "pattern/profile_chart.h"
 
@@ -32,6 +34,74 @@
 {
     const QString head = b.kind == TimelineBand::Kind::Wait ? Text::translate("MotionTimeline", "WAIT") : QStringLiteral("P%1").arg(b.pattern);
     return b.line >= 0 ? QStringLiteral("%1 \u00b7 %2").arg(head, Text::translate("MotionTimeline", "line %1").arg(b.line)) : head;
+}
+
+// Where a band ends on the time axis: one still running ends now.
+int64_t bandEndMs(const TimelineBand &b, int64_t openEndMs)
+{
+    return b.open() ? openEndMs : b.endMs;
+}
+
+// A duration to the whole millisecond, in the unit a time axis of that
+// length reads in.
+QString durationText(double ms)
+{
+    const double whole = std::round(ms);
+    const pattern::TimeAxisUnit unit = pattern::timeAxisUnit(whole);
+    return QStringLiteral("%1 %2").arg(unit.label(whole), unit.unit);
+}
+
+// One line on how a band went: its label, the time it took against the time
+// it was planned to take, and the pulses a pattern moved.
+QString bandSummary(const TimelineBand &b, int64_t openEndMs)
+{
+    const bool isPattern = b.kind == TimelineBand::Kind::Pattern;
+    const double ranMs = std::max(0.0, double(bandEndMs(b, openEndMs) - b.startMs));
+    // The run ended before the chip reported the pattern finished (a WAIT
+    // carries no such mark).
+    const bool cutOff = isPattern && !b.open() && !b.finished;
+    QStringList parts;
+    if (b.open())
+        parts << Text::translate("MotionTimeline", "running for %1").arg(durationText(ranMs));
+    else if (cutOff)
+        parts << Text::translate("MotionTimeline", "stopped after %1").arg(durationText(ranMs));
+    else
+        parts << Text::translate("MotionTimeline", "took %1").arg(durationText(ranMs));
+    if (!b.plannedMs) {
+        parts << Text::translate("MotionTimeline", "no planned time");
+    } else if (b.open() || cutOff) {
+        // Not completed: a difference from the plan would mean nothing.
+        parts << Text::translate("MotionTimeline", "planned %1").arg(durationText(*b.plannedMs));
+    } else {
+        // Rounded first, so that the numbers shown add up.
+        const double plannedMs = std::round(*b.plannedMs);
+        const double late = ranMs - plannedMs;
+        const QString difference = (late < 0 ? QStringLiteral("-") : QStringLiteral("+")) + durationText(std::abs(late));
+        parts << Text::translate("MotionTimeline", "planned %1 (%2)").arg(durationText(plannedMs), difference);
+    }
+    if (isPattern && !b.open())
+        parts << Text::translate("MotionTimeline", "%1 pulses").arg(b.pulses);
+    return QStringLiteral("%1: %2").arg(bandLabel(b), parts.join(QStringLiteral(", ")));
+}
+
+// The row above the planned lane: its title on the left and the selected
+// band's summary (empty without a selection) on the right. Where the two do
+// not fit side by side the summary takes the row, elided if it must be.
+void drawPlannedTitle(QPainter &p, const QRectF &lane, const QFontMetricsF &fm, const QString &summary)
+{
+    const double textH = fm.height();
+    const QRectF row(lane.left(), lane.top() - textH * 1.3, lane.width(), textH);
+    const QString title =
+        Text::translate("MotionTimeline", "Planned (each pattern's computed profile, each WAIT's time)");
+    const bool showTitle = summary.isEmpty()
+        || fm.horizontalAdvance(title) + 16 + fm.horizontalAdvance(summary) <= row.width();
+    p.setPen(Qt::black);
+    if (showTitle)
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (summary.isEmpty())
+        return;
+    p.drawText(row, (showTitle ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               fm.elidedText(summary, Qt::ElideRight, row.width()));
 }
 
 void drawTimeAxis(QPainter &p, const QRectF &plot, const seqprog::TimelineScale &scale, double textH, bool labels)
@@ -119,7 +189,7 @@
     for (size_t i = 0; i < data.bands.size(); ++i) {
         const TimelineBand &b = data.bands[i];
         const double x0 = timelineX(plot, scale, double(b.startMs)) - plot.left();
-        const double x1 = timelineX(plot, scale, double(b.open() ? openEndMs : b.endMs)) - plot.left();
+        const double x1 = timelineX(plot, scale, double(bandEndMs(b, openEndMs))) - plot.left();
         const int kind = int(i) == selectedBand ? 2 : b.kind == TimelineBand::Kind::Wait ? 1 : 0;
         const QRgb colour = overWhite(bandColours[kind]);
         const QRgb edge = overWhite(bandColours[kind].darker(180));
@@ -137,7 +207,7 @@
     double rowEnd[2] = {-1e9, -1e9};
     for (const TimelineBand &b : data.bands) {
         const double x0 = timelineX(plot, scale, double(b.startMs));
-        const double x1 = std::max(timelineX(plot, scale, double(b.open() ? openEndMs : b.endMs)), x0 + 1);
+        const double x1 = std::max(timelineX(plot, scale, double(bandEndMs(b, openEndMs))), x0 + 1);
         const bool isPattern = b.kind == TimelineBand::Kind::Pattern;
         const int row = isPattern ? 0 : 1;
         if (x0 < rowEnd[row])
@@ -195,11 +265,19 @@
     p.drawLines(slanted.data(), int(slanted.size()));
 
     // The planned lane: each pattern's computed profile from where the run
-    // started it, each WAIT's time as a bar, on the same time axis.
+    // started it, each WAIT's time as a bar, on the same time axis. Behind
+    // them the time the selected band really took, to compare its plan with.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(lane.left(), lane.top() - textH * 1.3, lane.width(), textH), Qt::AlignLeft | Qt::AlignVCenter,
-               Text::translate("MotionTimeline", "Planned (each pattern's computed profile, each WAIT's time)"));
+    const bool hasSelection = selectedBand >= 0 && selectedBand < int(data.bands.size());
+    QString summary;
+    if (hasSelection) {
+        const TimelineBand &b = data.bands[size_t(selectedBand)];
+        const double x0 = timelineX(lane, scale, double(b.startMs));
+        const double x1 = std::max(timelineX(lane, scale, double(bandEndMs(b, openEndMs))), x0 + 1);
+        p.fillRect(QRectF(QPointF(x0, lane.top()), QPointF(x1, lane.bottom())).intersected(lane), kSelectedBand);
+        summary = bandSummary(b, openEndMs);
+    }
+    drawPlannedTitle(p, lane, fm, summary);
     drawTimeAxis(p, lane, scale, textH, true);
     p.drawText(QRectF(lane.right() + 4, lane.bottom() + 2, area.right() - lane.right() - 4, textH),
                Qt::AlignRight | Qt::AlignTop, pattern::timeAxisUnit(scale.msMax).unit);
@@ -239,8 +317,11 @@
         {Mark::Line, kPositionColor, Qt::SolidLine, 18, Text::translate("MotionTimeline", "position (right axis)")},
         {Mark::Line, kPlanColor, Qt::DashLine, 18, Text::translate("MotionTimeline", "planned speed")},
         {Mark::Band, kPatternBand.darker(110), Qt::SolidLine, 14, Text::translate("MotionTimeline", "pattern")},
-        {Mark::Band, kWaitBand.darker(110), Qt::SolidLine, 14, Text::translate("MotionTimeline", "WAIT")}};
-    chartlegend::paint(p, QPointF(plot.left(), y), fm, legend, 14);
+        {Mark::Band, kWaitBand.darker(110), Qt::SolidLine, 14, Text::translate("MotionTimeline", "WAIT")},
+        {Mark::Band, kSelectedBand.darker(110), Qt::SolidLine, 14, Text::translate("MotionTimeline", "selected")}};
+    // The last entry explains the highlight, so it shows only with one.
+    const std::span<const chartlegend::Entry> entries(legend);
+    chartlegend::paint(p, QPointF(plot.left(), y), fm, hasSelection ? entries : entries.first(entries.size() - 1), 14);
     p.restore();
 }
 
